The invoice scanner promises "PDF, JPG, JPEG, PNG supported", but the file picker's answer is taken whatever it is. If the picker hands back something like notes.docx, or a file with no extension, the upload zone shows it as chosen and "Analyze with AI" becomes available, so the owner can start a reading the dialog itself says is unsupported. A picked file of another type should be refused with a short warning naming the supported types, and any earlier choice should stay. Upper-case endings such as .PDF must still be accepted.

The dialog states its supported types twice, and neither statement is enforced. updateView writes "PDF, JPG, JPEG, PNG supported" into m_zoneLine while nothing is chosen, and pickFile passes pdf, jpg, jpeg and png to FilePicker::pickFile as extensions. When the picker answers, the only condition is self && path, and then setFile receives the path as it is. The list is therefore a request to the picker, not a check of what comes back.

That matters because a filter in a file picker is usually a convenience. Some system pickers accept a typed name that the filter would hide, so a path with another ending can probably arrive. Nothing in the contract of FilePicker::pickFile promises that the answer has one of the extensions; it only promises the chosen path, none on cancel, or a raised failure. The dialog should decide for itself what it accepts.

Take "/in/notes.docx" as the answer. Today setFile gets it, hasFile becomes true, the line under the name reads "Tap to change file", and m_analyze is enabled. The owner can start an analysis of a document that the zone called unsupported a moment earlier. With the check, the suffix docx is not in the list, setFile is not called, and the owner reads "This file cannot be scanned. Supported types: PDF, JPG, JPEG, PNG". If bill.pdf was chosen before, it remains chosen.

For the comparison I use QFileInfo::suffix and a case-insensitive contains. "/in/BILL.PDF" has the suffix PDF and is accepted, as it is today; a case-sensitive comparison would wrongly refuse such names. "/scans.v2/invoice" has an empty suffix, because QFileInfo looks only at the file name, so a dot in a folder name does not count. "invoice.pdf.zip" has the suffix zip and is refused. An empty path also has no suffix, so it gets the warning instead of clearing the earlier choice.

The check belongs in pickFile and not in setFile. CameraCapture describes its result as a photo saved as a JPEG file, so a captured photo has no type to question, and refusing one over its name would help nobody. Placing the check in analyze would be too late: the zone would already show the file as chosen, and the earlier valid choice would be gone. Refusing at the moment of picking keeps m_file valid and tells the owner while the choice is still fresh.

A third copy of the four extensions would invite the copies to drift apart, so the list moves into one helper in the anonymous namespace. The picker's filter, the check, the warning and the zone's line all read from it. Joined with a comma and a space and turned to upper case, the list gives exactly "PDF, JPG, JPEG, PNG", so the zone's wording does not change, and the picker still receives the same four extensions in the same order. I build the warning with QString::fromLatin1, as pickFile already does for its title.

For the message I choose SnackKind::Warning, which is meant for input to correct, because nothing has failed here. It stays separate from the catch block, where a pick that raises is only logged. The existing guard has to cover the new branch too: if the dialog was closed while the picker was open, self is null, and there must be neither a setFile call nor a message. Cancelling still gives no path and stays silent. I check only the name's ending, not the content, so a text file renamed to .pdf still passes; judging content is a different task and would mean opening the file here.

A test can install a stand-in through FilePicker::setPickerForTests. Picking "bill.pdf" and then "notes.docx" should leave selectedFile at "bill.pdf" and show the warning. Picking "notes.docx" first should leave selectedFile empty and analyzeButton disabled. "BILL.PDF" should be accepted, and a name without an extension refused. It is also worth asserting that the stand-in still receives pdf, jpg, jpeg and png in that order.

@@ -4,7 +4,8 @@
  * the dialog owns, whose changed signal brings control back to updateView. That method derives
  * both pages from m_file and the analysis, so handlers change state and let it redraw. The done
  * signal closes the overlay with the reading, while failed shows a message and leaves the dialog
- * open. Choosing a file and taking a photo are coroutines that may outlast the dialog.
+ * open. Choosing a file and taking a photo are coroutines that may outlast the dialog. A picked
+ * file of an unsupported type is refused with a message and leaves m_file as it was.
  */
 #include "purchases/intelligence_upload_dialog.h"
 #include "core/failure_words.h"
@@ -24,6 +25,7 @@
 #include "ui/kit/control_look.h"
 #include "ui/kit/box_look.h"
 #include "ui/kit/tone.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -120,6 +122,26 @@
     QFrame *line = dividerLine(parent);
     line->setFixedSize(28, 2);
     return line;
+}
+
+// The file types an invoice may have, without the dot, as FilePicker expects them. The picker's
+// filter, the check of its answer and the words on the screen all come from this one list.
+QStringList scannerExtensions()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The same list for the owner to read: "PDF, JPG, JPEG, PNG".
+QString scannerTypeNames()
+{
+    return scannerExtensions().join(QStringLiteral(", ")).toUpper();
+}
+
+// Judges by the ending of the file's name alone, in either case: "BILL.PDF" is taken, while
+// "invoice.pdf.zip" and a name without an ending are not.
+bool scannerTakes(const QString &path)
+{
+    return scannerExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -348,7 +370,7 @@
     m_zoneTitle->setText(hasFile ? m_zoneTitle->fontMetrics().elidedText(name, Qt::ElideRight, std::max(120, m_zone->width() - 40))
                                  : QStringLiteral("Tap to Upload Invoice"));
     m_zoneTitle->setToolTip(hasFile ? name : QString());
-    m_zoneLine->setText(hasFile ? QStringLiteral("Tap to change file") : QStringLiteral("PDF, JPG, JPEG, PNG supported"));
+    m_zoneLine->setText(hasFile ? QStringLiteral("Tap to change file") : scannerTypeNames() + QStringLiteral(" supported"));
     m_zone->setAccessibleName(hasFile ? name : QStringLiteral("Tap to Upload Invoice"));
     Kit::asDropZone(m_zone, hasFile);
     m_analyze->setEnabled(hasFile);
@@ -365,13 +387,19 @@
     // The dialog can be closed while the picker is open. The guarded pointer turns null then, and
     // after the co_await the members are reached through it alone.
     QPointer<IntelligenceUploadDialog> self(this);
-    const QStringList extensions = QString::fromLatin1("pdf jpg jpeg png").split(QLatin1Char(' '));
+    const QStringList extensions = scannerExtensions();
     const QString title = QString::fromLatin1("Choose an invoice");
     try {
         const std::optional<QString> path = co_await FilePicker::pickFile(this, title, extensions);
-        // No path leaves the earlier choice in place.
-        if (self && path)
-            self->setFile(*path);
+        // No path leaves the earlier choice in place. So does a file of another type, which the
+        // picker's filter alone does not rule out; the owner is told which types are taken.
+        if (self && path) {
+            if (scannerTakes(*path))
+                self->setFile(*path);
+            else
+                showSnackMessage(self, QString::fromLatin1("This file cannot be scanned. Supported types: ") + scannerTypeNames(),
+                                 SnackKind::Warning);
+        }
     } catch (...) {
         // A failed pick is logged and the user sees no message, unlike a camera failure in
         // takePhoto.
